A tile whose content produces an alpha bitmap or a 32-bit colour bitmap wider or taller than the GPU's largest texture cannot be uploaded: OpenGL refuses the image, and the upload of the whole tile fails because of it. Label draw data already stays within the back end's texture limit, but tile draw data ignores that limit. When a tile is built from its content, such bitmaps should be brought within the limit, at reduced detail and covering the same area. Bitmaps that already fit must keep their exact pixels, and building a tile must still make no OpenGL call.

The constructor makes the draw groups of each object group and then stops. Whatever bitmaps the groups have put into `m_arrays->bitmaps` stay at the size the groups gave them. `UploadBitmaps` checks the bits per pixel and the row length of each bitmap, but it compares neither side with the largest texture the GPU takes. No step between making a bitmap and sending it considers that limit.

A bitmap beyond the limit is therefore an OpenGL error waiting to happen. Take an alpha bitmap of 5000 by 300 pixels and a limit of 4096. It has 8 bits per pixel and its rows are long enough, so it passes both checks and goes to OpenGL at width 5000, which OpenGL answers with `GL_INVALID_VALUE`. `Upload` is documented to return false on the first OpenGL error, so one large image costs the tile its lines and polygons as well.

The limit is already known. The helper passed to the constructor has `MaxTextureSide()`, which holds `GL_MAX_TEXTURE_SIZE` as read when the back end was made, and label draw data keeps its atlas within it. I use the same value here instead of querying OpenGL again, so that tiles and labels obey one limit, including the smaller one that a test can set with `HoldMaxTextureSide`.

The constructor is also the right moment. Tile draw data is built on a worker thread without OpenGL calls, while the upload runs on the thread that draws. Resampling several thousand rows during the upload would delay a frame, and on the worker it does not. `MaxTextureSide()` only reads an integer, so the rule against OpenGL calls during construction still holds. A side limit stored for the upload would also need a new member, which this approach avoids.

I considered cutting a large bitmap into several textures. That keeps all the detail, but an image group expects one texture and one quad per image, so its quads, its texture range and its drawing would all have to change. Shrinking keeps the number and order of the bitmaps, and the groups hold texture indices, so none of those indices moves. The loss of detail is limited to images that do not upload at all today.

Each side shrinks on its own, and only if it is too long. The 5000 by 300 bitmap becomes 4096 by 300, not 4096 by 246. Keeping the proportions would throw away rows for no benefit, because a quad stretches its whole texture over its area whatever the pixel counts are. A pattern fill keeps its own pattern width and height, which it probably takes from the bitmap while it is being made, before the shrinking. That order still has to be checked in the pattern group, because the pattern's size on screen depends on it.

For the resampling I take the average of the old pixels that each new pixel covers, weighted by the part covered. Picking the nearest pixel would be shorter, but it drops whole rows or columns, and a thin line in a mask could vanish. The weights can be exact integers. If 5 pixels become 4, I measure positions so that an old pixel is 4 units long and a new one is 5, and the weights of every new pixel then add up to 5.

A small row shows the result. With a limit of 4, the alpha bytes 0, 0, 255, 255, 255 become 0, 102, 255, 255. The second new pixel covers 3 units of a 0 and 2 units of a 255, which gives 510 out of 5, or 102. Under the present lines the same row stays 5 pixels wide and exceeds a limit of 4. Adding half the divisor before dividing rounds to the nearest value, and the sums use 64-bit integers, so long sides do not overflow them.

The same routine handles rows and columns, because it takes the distance in bytes between neighbouring pixels. Shrinking the width first leaves fewer columns for the second pass. When only the height is too large, the width pass gives each new pixel exactly one old pixel at full weight, so it copies the bytes unchanged. Each channel of a colour pixel is averaged separately, which is also how `GL_LINEAR` blends texels, so the byte order of the channels does not matter.

Bits per pixel alone do not decide whether averaging makes sense. `Palette8` also has 8 bits per pixel, but its bytes are indices, and the average of two indices is an unrelated colour. I leave that type alone. Image groups draw palette images as colour textures, so they probably expand them to 32 bits before adding them, and the case should then not arise from real content.

Shrinking reads whole rows, so it needs the same two conditions as the upload: a pixel size of one or four bytes, and stored rows at least as long as the width requires. I don't want two copies of that rule that could drift apart, so both places ask one function, which answers 1, 4 or 0. A 0 still makes `UploadBitmaps` return false as it does now, and the shrinking step leaves such a bitmap for the upload to refuse. The answer also serves as the unpack alignment, since that is 1 for alpha and 4 for colour, and it selects the same formats as before.

A few inputs must pass through untouched. A bitmap with no pixels may still report a large height, so the step skips empty ones before it walks any rows. A bitmap with both sides within the limit is not copied at all. A limit below 1 would mean that the back end never got a usable value, and shrinking to it would leave no pixels, so in that case nothing shrinks.

Tests add groups to a tile after constructing it, through `AddDrawGroup`. Bitmaps that arrive that way come after the constructor's step, so they are uploaded at the size they were given, as today. Real tiles get their groups from their content, so the constructor covers them. If allocating a smaller bitmap fails, the exception leaves the constructor just as an exception from a group does.

A test should lower the limit with `HoldMaxTextureSide`, build a tile from content with a larger image and check that both sides in `VertexArrays()->bitmaps` are within it and that `Upload` returns true. A second one should give an image that fits and compare its bytes before and after. It is also worth pinning down an image that is too long on one side only, whose other side must keep its length, and a uniform mask, whose value must survive the averaging exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile's content into draw groups in memory and later moves their vertices into OpenGL
  * objects. The constructor gets the kinds of each object group from DrawGroupKindsFor and has
- * MakeDrawGroup build them, with all groups sharing one set of arrays. Upload makes one buffer per
- * array and one texture per bitmap, then drops the arrays, so no group can add vertices after it.
+ * MakeDrawGroup build them, with all groups sharing one set of arrays. It then shrinks the bitmaps
+ * with a side longer than the GPU's textures may have. Upload makes one buffer per array and one
+ * texture per bitmap, then drops the arrays, so no group can add vertices after it.
  * The names live until the destructor, which needs the context current if an upload made them.
  */
 #include "gpu/drawdata/OpenGLESVectorTileDrawData.h"
@@ -21,6 +22,8 @@
 
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+
 namespace ZandrivelCore {
 
 namespace {
@@ -34,6 +37,22 @@
     // A lost context keeps reporting; the bound keeps that from hanging the frame.
     for (int i = 0; i < 64 && gl.glGetError() != GL_NO_ERROR; i++) {
     }
+}
+
+// The bytes of one pixel in a texture made from the bitmap: 1 for alpha, 4 for colour, and 0 for a
+// bitmap that no texture can be made from.
+size_t TexturePixelBytes(const Bitmap& bitmap) {
+    const uint32_t bits = bitmap.BitsPerPixel();
+    // Only alpha and colour images have an OpenGL ES format; any other
+    // would be read past its storage as four bytes a pixel.
+    if (bits != 8 && bits != 32)
+        return 0;
+    const size_t pixelBytes = bits / 8;
+    // A row 100 pixels wide takes 100 bytes at 8 bits and 400 at 32. A stored row shorter than that
+    // would be read past its end.
+    if (!bitmap.Empty() && bitmap.RowBytes() < size_t(bitmap.Width()) * pixelBytes)
+        return 0;
+    return pixelBytes;
 }
 
 // The bitmap's rows without padding: OpenGL ES 2.0 has no row length to skip
@@ -46,6 +65,70 @@
     return rows;
 }
 
+// Shrinks one row or column of pixels to targetCount pixels, at most sourceCount. Each new pixel is
+// the average of the old ones it covers, weighted by the part covered. A step is the distance in
+// bytes from one pixel to the next.
+void ShrinkPixelLine(const uint8_t* source, size_t sourceStep, int64_t sourceCount, uint8_t* target,
+                     size_t targetStep, int64_t targetCount, size_t pixelBytes) {
+    for (int64_t i = 0; i < targetCount; i++) {
+        // In these units an old pixel is targetCount long and a new one sourceCount, so all weights
+        // are whole numbers: from 5 pixels to 4, new pixel 0 takes 4 units of old pixel 0 and 1 unit
+        // of old pixel 1.
+        const int64_t begin = i * sourceCount;
+        const int64_t end = begin + sourceCount;
+        const int64_t first = begin / targetCount;
+        const int64_t last = (end - 1) / targetCount;
+        for (size_t channel = 0; channel < pixelBytes; channel++) {
+            // Starting at half the divisor rounds the average to the nearest value.
+            int64_t sum = sourceCount / 2;
+            for (int64_t s = first; s <= last; s++) {
+                const int64_t weight = std::min(end, (s + 1) * targetCount) - std::max(begin, s * targetCount);
+                sum += weight * source[size_t(s) * sourceStep + channel];
+            }
+            target[size_t(i) * targetStep + channel] = uint8_t(sum / sourceCount);
+        }
+    }
+}
+
+// The whole image in a bitmap of the given sides, neither of them longer than the bitmap's own.
+Bitmap ShrunkBitmap(const Bitmap& bitmap, int32_t width, int32_t height, size_t pixelBytes) {
+    // The width goes first, which leaves fewer columns for the height. At an unchanged width this
+    // pass copies the pixels.
+    Bitmap narrow(bitmap.Type(), width, bitmap.Height());
+    for (int32_t row = 0; row < bitmap.Height(); row++)
+        ShrinkPixelLine(bitmap.Row(row), pixelBytes, bitmap.Width(), narrow.Row(row), pixelBytes, width, pixelBytes);
+    if (height == bitmap.Height())
+        return narrow;
+    Bitmap shrunk(bitmap.Type(), width, height);
+    for (int32_t column = 0; column < width; column++) {
+        const size_t offset = size_t(column) * pixelBytes;
+        ShrinkPixelLine(narrow.Pixels() + offset, narrow.RowBytes(), narrow.Height(), shrunk.Pixels() + offset,
+                        shrunk.RowBytes(), height, pixelBytes);
+    }
+    return shrunk;
+}
+
+// Shrinks each alpha or colour bitmap with a side longer than maxSide. The sides shrink separately,
+// because the image is stretched over its area anyway: at a limit of 4096, 5000 x 300 pixels become
+// 4096 x 300.
+void FitBitmapsToTextureSide(std::vector<Bitmap>& bitmaps, int32_t maxSide) {
+    // Without a usable limit there is nothing to fit the bitmaps to.
+    if (maxSide < 1)
+        return;
+    for (Bitmap& bitmap : bitmaps) {
+        const int32_t width = std::min(bitmap.Width(), maxSide);
+        const int32_t height = std::min(bitmap.Height(), maxSide);
+        if (bitmap.Empty() || (width == bitmap.Width() && height == bitmap.Height()))
+            continue;
+        // The average of two palette indices is an unrelated colour. A bitmap that no texture can be
+        // made from is left for the upload to refuse.
+        const size_t pixelBytes = TexturePixelBytes(bitmap);
+        if (bitmap.Type() == BitmapType::Palette8 || pixelBytes == 0)
+            continue;
+        bitmap = ShrunkBitmap(bitmap, width, height, pixelBytes);
+    }
+}
+
 } // namespace
 
 COpenGLESVectorTileDrawData::COpenGLESVectorTileDrawData(const TVectorTileContent& content,
@@ -55,6 +138,10 @@
     // made.
     for (const TVectorObjectGroup& objectGroup : content.groups)
         AddDrawGroupsFor(objectGroup, content, helper);
+    // OpenGL refuses a texture beyond its limit, which would fail the whole tile. The groups know
+    // their bitmaps by index, so smaller ones can take their places. Doing it here keeps the work
+    // off the thread that draws.
+    FitBitmapsToTextureSide(m_arrays->bitmaps, helper.MaxTextureSide());
 }
 
 COpenGLESVectorTileDrawData::~COpenGLESVectorTileDrawData() {
@@ -125,17 +212,10 @@
     bool uploaded = true;
     for (size_t i = 0; i < bitmaps.size() && uploaded; i++) {
         const Bitmap& bitmap = bitmaps[i];
-        const uint32_t bits = bitmap.BitsPerPixel();
-        // Only alpha and colour images have an OpenGL ES format; any other
-        // would be read past its storage as four bytes a pixel.
-        if (bits != 8 && bits != 32)
+        const size_t pixelBytes = TexturePixelBytes(bitmap);
+        if (pixelBytes == 0)
             return false;
-        // bits / 8 is the bytes per pixel: a row 100 pixels wide takes 100 bytes at 8 bits and 400
-        // at 32. A stored row shorter than that would be read past its end, so the next check
-        // refuses it.
-        const size_t tightRowBytes = size_t(bitmap.Empty() ? 0 : bitmap.Width()) * (bits / 8);
-        if (!bitmap.Empty() && bitmap.RowBytes() < tightRowBytes)
-            return false;
+        const size_t tightRowBytes = size_t(bitmap.Empty() ? 0 : bitmap.Width()) * pixelBytes;
         gl.glBindTexture(GL_TEXTURE_2D, m_textures[i]);
         // The default minifying filter expects mipmaps, which are not made here. OpenGL ES 2.0
         // also samples sizes that are not powers of two only with clamped edges and no mipmaps.
@@ -145,8 +225,8 @@
         gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The default alignment of 4 would make OpenGL read a row of 5 one-byte pixels as 8 bytes;
         // rows of four-byte pixels fit it at any width.
-        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, bits == 8 ? 1 : 4);
-        const GLenum format = bits == 8 ? GL_ALPHA : GL_RGBA;
+        gl.glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(pixelBytes));
+        const GLenum format = pixelBytes == 1 ? GL_ALPHA : GL_RGBA;
         // Declared out here because pixels may point into it until glTexImage2D has copied the
         // rows.
         std::vector<uint8_t> tight;
